The history combo tests only build boxes with the default entry limit, so a box that ignored a smaller MaxHistry would go unnoticed. Cover a box with a lower limit: it should keep just its newest entries, in the list and the file, without limiting other boxes sharing that file.

The fixture's make() creates a box, gives it the program folder, an object name and the history file name, and returns it. It never touches the limit, so each box it returns has the limit the class starts with, which is 10 in THisComboBox. MaxHistry is a writable property, yet a box that stored the value and went on trimming at a fixed 10 would satisfy any test built on make() as it is. That is the gap I want to close.

I let make() take an optional limit instead of having it always call setMaxHistry. If make() passed 10 itself, tests relying on the default would really be testing a value set by the fixture, and a changed default could slip through. With an empty optional the call is skipped, so existing make() calls behave as they do today. When a limit is given, I set it before setHisFileName, so it is in force before the named file can be read. std::optional needs no new include, because sjis.h already brings it in and declares toCp932 with it.

As an example, take the adds /a, /b, /c and /d. A box from the present make() has room for ten, so it should hold all four: /d, /c, /b, /a. A box from make(3) should hold /d, /c, /b, and the file should contain the same three lines. Four adds are enough, since the fourth is the first to exceed the limit. The test compares both history() and the file bytes, because trimming only the visible list would leave the dropped entry for the next box to load.

The second thing to pin down is whose limit it is. The file holds just one entry per line, so a limit of 3 should not carry over to another box. A box from plain make() on the same file adds /e and should then show /e, /d, /c, /b, with the file matching. I leave out what happens when a file already longer than the limit is loaded, because the class's header does not specify it.

@@ -38,9 +38,12 @@
   }
   // The object name differs from the file name set next, so these boxes use the explicit file name
   // rather than the one taken from the object name.
-  std::unique_ptr<THisComboBox> make() {
+  // A given limit is set before the file name, so it is in force before the named file is read;
+  // without one the box keeps the default limit of the class.
+  std::unique_ptr<THisComboBox> make(std::optional<int> limit = std::nullopt) {
     auto box = std::make_unique<THisComboBox>();
     box->setProgramDir(pg());
+    if (limit) box->setMaxHistry(*limit);
     box->setObjectName(QStringLiteral("HisComboBoxTargetDir"));
     box->setHisFileName(QStringLiteral("HisComboBoxTarget.His"));
     return box;
@@ -87,6 +90,22 @@
   expected.removeLast();  // "/backup/1", the oldest
   EXPECT_EQ(box->history(), expected);
   EXPECT_EQ(readAll(path()), fileOf(expected));
+}
+
+TEST_F(HisComboBox, ASmallerLimitKeepsFewerEntriesForThatBoxAlone) {
+  auto box = make(3);
+  EXPECT_EQ(box->maxHistry(), 3);
+  for (const char* d : {"/a", "/b", "/c", "/d"}) add(*box, QString::fromLatin1(d));
+  const QStringList kept{QStringLiteral("/d"), QStringLiteral("/c"), QStringLiteral("/b")};
+  EXPECT_EQ(box->history(), kept);
+  EXPECT_EQ(readAll(path()), fileOf(kept));
+
+  // The limit belongs to the box, not to the file: a box with the default limit keeps a fourth.
+  auto other = make();
+  add(*other, QStringLiteral("/e"));
+  const QStringList four = QStringList{QStringLiteral("/e")} + kept;
+  EXPECT_EQ(other->history(), four);
+  EXPECT_EQ(readAll(path()), fileOf(four));
 }
 
 TEST_F(HisComboBox, KnownEntryMovesToTopWithoutDuplicate) {
